The transcript test compares what the form and orvo-cli send for one upload and one download, but it can pass too easily. If neither side saves the downloaded file, the final comparison still succeeds. A file that could not be selected goes unnoticed at that point, and a form session that breaks off does not stop the test. The upload is also a run of one repeated letter that is not read back, so misplaced data would not show.

Please make these failures visible where they happen. Also cover a longer upload with varied content that both sides fetch back from the phone, with the same bytes sent and the content intact.

The present test does the same work twice, once through `FormSession` and once through orvo-cli, and compares the host's bytes from the two transcripts. That comparison is sound, but the checks around it are weaker than they look. The last one compares `ReadFile` of `cli/game_suite.jar` with `ReadFile` of `form/game_suite.jar`. `ReadFile` returns the text `<missing>` for a file it cannot open, so if neither side saves the archive, the check compares `<missing>` with `<missing>` and passes.

The form's side has two similar gaps. The `select` callback returns `void`, so the `bool` that both fake panes return from `Select` is dropped. If the name is not there, the button runs with nothing selected, and the mistake surfaces later as a missing `AT+FSFW` or `AT+FSFR`, or not at all. In addition, an `ASSERT_TRUE` inside `FormSession` returns from that function only. The test then goes on to the second session and the CLI runs, piling up failures that follow from the first one.

The uploaded data is the third weakness. It is 1300 copies of `m`, and the test downloads a different file, so nothing shows that the upload arrived intact. If two equal-sized blocks changed places on both sides, the transcripts would still be equal, and even a read-back of those bytes would look right.

I want a second case with the same shape as the first: upload through each front end, download through each, compare. Copying the whole body would leave two long tests that drift apart. So I turn the body into a helper, `CompareFormAndCli`, which takes the content of `melody.mid`, the file to fetch, and an optional place for the saved bytes. The existing test becomes a call with the same 1300 letters and `game_suite.jar`, so its coverage stays. Each call still gets its own temporary folder and an emulator per side, so the cases cannot affect each other.

The delicate point is the phone name of the uploaded file. The comments on `WorkList` say that uploads follow naming rules of the folder, one of which involves `_suite`. I do not want the test to assume that `melody.mid` keeps exactly that name in `java`; whether the rule touches this extension still has to be checked. The form's download therefore takes the first row whose caption starts with the wanted text and remembers the full caption. The CLI's `get` and both local paths use that remembered name. For the archive I pass the full `game_suite.jar`, so a neighbouring file with the same stem and another extension does not match.

For the new content I use 5000 letters running from `a` to `z` and starting over. This stays printable, which keeps a failure message readable, yet it depends on position. If a block were 1024 bytes, for example, the second one would start with `k`, because 1024 modulo 26 is 10, while the first starts with `a`. Swapping them would change the file. With the present data both blocks would be nothing but `m`. The length is well above 1300, so the transfer probably takes more blocks than today, although the exact number does not matter to the check.

Two inputs show the difference. Suppose neither side writes the archive: today the final comparison passes on two equal `<missing>` texts, whereas the new existence check on the form's file fails first and ends the helper. Suppose the computer pane does not hold `melody.mid`: today `source.Select` returns false and the session carries on, whereas the new `ASSERT_TRUE` around `select` fails at that line. `ASSERT_NO_FATAL_FAILURE` around the session then ends the helper before the CLI side starts.

The callback also loses its `Session&` parameter, since neither lambda uses it. The helper has to return `void` because the fatal assertions require that, which is why the saved bytes leave through a pointer. The pointer defaults to null because the archive's content is not known to the test. The new test passes one, wraps the call in `ASSERT_NO_FATAL_FAILURE`, and compares the result with the original letters only when the runs got that far.

The tests should pin down three things: equal host bytes for both pieces of work, a downloaded file that really exists on both sides, and an upload that comes back unchanged. The check of the form's copy against the original covers the CLI's copy too, because the helper already compares the two. I leave out an empty file and a name that already exists on the phone. Both probably involve rules or questions of their own, which belong in separate tests.

@@ -21,7 +21,7 @@
 // One start of the program: settings, "Старт", the caching pass, a double-click
 // on the folder, the files selected, the button, then the program is closed.
 void FormSession(const QString& pty, const Bytes& folder,
-                 const std::function<void(Session&, FakePhonePane&, FakeComputerPane&)>& select,
+                 const std::function<bool(FakePhonePane&, FakeComputerPane&)>& select,
                  void (*button)(Session&), const std::string& localFolder) {
     Session s;
     FakeUi ui;
@@ -37,18 +37,22 @@
     ASSERT_TRUE(pane.Select(folder));
     OpenSelectedFolder(s);
     source.Load(localFolder);
-    select(s, pane, source);
+    ASSERT_TRUE(select(pane, source));
     ASSERT_TRUE(link.RunAndWait([&] { button(s); }));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     link.Close();
     s.Ui = nullptr;
 }
 
-}  // namespace
-
-TEST(Transcript, CliSendsTheFormsBytesForAnUploadAndADownload) {
+// The same work by the form and by orvo-cli, each on an emulator of its own:
+// melody.mid with these bytes goes into "java", then the file whose phone name
+// starts with wanted comes from there (the folder's rules may change a name on its
+// way up). Both must send the same bytes and save the same file; saved gets it.
+void CompareFormAndCli(const std::string& melody, const Bytes& wanted,
+                       std::string* saved = nullptr) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("up/melody.mid"), std::string(1300, 'm'));
+    QString file;  // the phone name found for wanted
+    WriteFile(dir.filePath("up/melody.mid"), melody);
     QDir().mkpath(dir.filePath("form"));
     QDir().mkpath(dir.filePath("cli"));
     const std::string up = dir.filePath("up").toStdString();
@@ -56,14 +60,22 @@
     {
         Emulator phone;
         ASSERT_TRUE(phone.Start({"--transcript", dir.filePath("form.log")}));
-        FormSession(
+        ASSERT_NO_FATAL_FAILURE(FormSession(
             phone.pty, "java",
-            [](Session&, FakePhonePane&, FakeComputerPane& source) { source.Select("melody.mid"); },
-            UploadSelectedFiles, up);
-        FormSession(
+            [](FakePhonePane&, FakeComputerPane& source) { return source.Select("melody.mid"); },
+            UploadSelectedFiles, up));
+        ASSERT_NO_FATAL_FAILURE(FormSession(
             phone.pty, "java",
-            [](Session&, FakePhonePane& pane, FakeComputerPane&) { pane.Select("game_suite.jar"); },
-            DownloadSelectedFiles, dir.filePath("form").toStdString());
+            [&](FakePhonePane& pane, FakeComputerPane&) {
+                for (const std::string& caption : pane.Captions()) {
+                    if (caption.rfind(wanted, 0) != 0)
+                        continue;
+                    file = QString::fromStdString(caption);
+                    return pane.Select(caption);
+                }
+                return false;
+            },
+            DownloadSelectedFiles, dir.filePath("form").toStdString()));
         phone.Stop();
     }
     {
@@ -72,7 +84,7 @@
         CliRun put = RunCli({"--port", phone.pty, "put", dir.filePath("up/melody.mid"), "java"});
         EXPECT_EQ(put.status, 0) << put.err;
         CliRun get =
-            RunCli({"--port", phone.pty, "get", "java/game_suite.jar", "-o", dir.filePath("cli")});
+            RunCli({"--port", phone.pty, "get", "java/" + file, "-o", dir.filePath("cli")});
         EXPECT_EQ(get.status, 0) << get.err;
         phone.Stop();
     }
@@ -80,6 +92,25 @@
     ASSERT_NE(form.find("AT+FSFW"), std::string::npos);
     ASSERT_NE(form.find("AT+FSFR"), std::string::npos);
     EXPECT_EQ(HostBytes(dir.filePath("cli.log")), form);
-    EXPECT_EQ(ReadFile(dir.filePath("cli/game_suite.jar")),
-              ReadFile(dir.filePath("form/game_suite.jar")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("form/" + file)));
+    ASSERT_TRUE(QFile::exists(dir.filePath("cli/" + file)));
+    const std::string byForm = ReadFile(dir.filePath("form/" + file));
+    EXPECT_EQ(ReadFile(dir.filePath("cli/" + file)), byForm);
+    if (saved)
+        *saved = byForm;
 }
+
+}  // namespace
+
+TEST(Transcript, CliSendsTheFormsBytesForAnUploadAndADownload) {
+    CompareFormAndCli(std::string(1300, 'm'), "game_suite.jar");
+}
+
+TEST(Transcript, CliSendsTheFormsBytesForALongFileReadBack) {
+    // The letters depend on the position, so data out of its place shows.
+    std::string melody;
+    for (int i = 0; i < 5000; ++i) melody += static_cast<char>('a' + i % 26);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(CompareFormAndCli(melody, "melody", &saved));
+    EXPECT_EQ(saved, melody);
+}
